The registration tests always call the entry as the same host: basic suite present, name "Fake host", version "13.28". That version matches the API version the effect must report, 13 and 28, so an entry that copied the host's version would still pass. The host interface says these further arguments are not used, but no test holds the module to that. Please have the tests show that the report, the callback's result and the missing-callback error stay the same for hosts with another name or version, or lacking these details, and that registration calls no host suite.

Register is the helper through which the registration tests reach plugin_data_entry. It builds a RecordingHost, passes the record's address as the opaque pointer, and hands over the basic suite together with two fixed strings, "Fake host" and "13.28". A test can choose the callback, but it cannot choose anything the host says about itself. Every registration made through Register therefore looks the same to the module.

The fixed version string is an unlucky choice. The expectations on the report are r.major equal to 13 and r.minor equal to 28, which are exactly the two numbers in "13.28". These checks are meant to pin constants that belong to the effect, yet they cannot tell a constant from an echo of the argument.

A concrete input shows the problem. Suppose the entry parsed the host's version and passed the parts on to the callback. With "13.28" it would report 13 and 28, and both expectations would hold. With "24.6" the same faulty entry would report 24 and 6, and both would fail. A correct entry reports 13 and 28 in either case, so a second version string is enough to separate the two.

The contract itself is already written down. The comment in host_api.h on the entry signatures says that a host may pass further arguments to the registration entry and that they are not used. The basic suite, the name and the version are those further arguments. I am therefore not inventing a requirement; I am giving an existing statement tests that would notice if it stopped being true.

I want the helper to accept a description of the calling host, with today's values as the default. A small struct, CallingHost, holds a label for trace messages, whether the basic suite is present, the name and the version. Because kFullHost is the default for the last parameter, the plain call Register(r) keeps its meaning and sends the module what it sends now.

One alternative is simply to replace "13.28" in Register with some other version. That would remove the coincidence, but it would still cover only one host, and it would say nothing about a null name, a null version or a missing suite. Calling plugin_data_entry directly in a new test for each case is another possibility, but it would repeat the pointer cast and the RecordingHost set-up every time. A table of hosts passed through the one helper avoids both drawbacks.

The table starts with kFullHost and with kOtherHost, which has a different name and the version "24.6". It then takes away one detail at a time: no basic suite, a null name, a null version. Changing one thing per row means that a failure, through its label, points at the argument that caused it. After these come a version that is a word instead of numbers, and finally a host that supplies neither suite nor name nor version.

The null strings deserve their own rows because they fail differently from a wrong version. An entry that tried to read a null version would most likely crash rather than report a wrong number. A host that sends no version is still a valid caller when the argument is unused, so the expected outcome is the full, ordinary report. The same holds for the version "unknown", which an entry that tried to parse numbers could not interpret.

For the missing basic suite I set basic_suite_present to false on the RecordingHost before asking it for InData. I keep taking pica_basicP from that record instead of passing a null pointer by hand. PF_InData documents that pointer as one that may be null, and the recording host offers the flag for precisely this situation, so the helper stays close to how the host is meant to be configured.

Not using the suite also means making no calls through it, and at present such calls would go unnoticed. The RecordingHost is local to Register and is destroyed on return, together with its events. I want the helper to copy events into the Registration record after the call, so that a test can require the list to be empty. RecordingHost logs suite calls in events, so an entry that acquired a suite during registration would leave a trace there.

The expectations on the report must be shared, or the new cases would check less than the old one. I turn the body of ReportsTheEffectOnceWithTheHostsPointer into ExpectReport, which keeps each of its field checks and adds the one on host_events. The original test still registers from the full host and requires PF_Err_NONE, then calls ExpectReport. The new test does the same for each host in the table. ExpectReport takes a non-const reference because the record's address is cast to PF_PluginDataPtr, and that cast may not remove const.

The comparison with the property list has the same weakness if it covers the version, as it probably does, because it also registers with "13.28". I use kOtherHost there, so an echoed version cannot agree with the list by chance. At that point the result of Register is also ignored. An ASSERT_EQ on PF_Err_NONE stops the test early if registration fails, so it does not go on to compare empty strings. Nothing is lost for the full host, since ExpectReport holds both hosts to the same fixed values.

The callback's result should not depend on the host either. I run the answers 0, 1, 516 and -3 against each host and also call ExpectReport. For the answer 516, today's check only shows that Register returns 516. An entry that called the callback a second time after a refusal would still pass, because RecordRegistration gives the same answer again. With ExpectReport, r.calls would be 2 in that case and the check for 1 would fail. The answer is added to the trace, because the host label alone would not identify the failing combination.

The missing-callback case gets the same loop over hosts, with PF_Err_BAD_CALLBACK_PARAM and an empty host_events list expected each time. I do not check r.calls there, because without a callback nothing could increase it and the check would prove nothing. The call with all five arguments null stays as it is, since it is the only one that also has a null opaque pointer. All of these expectations follow from the documented contract and the existing checks, so the module should need no change to meet them.

@@ -62,6 +62,9 @@
   // What the callback hands back to the module, set per case to check that the entry returns it
   // unchanged.
   PF_Err answer = PF_Err_NONE;
+  // The suite calls the host saw during the registration; Register copies them here, because its
+  // recording host ends with the call.
+  std::vector<std::string> host_events;
 };
 
 A_Err RecordRegistration(PF_PluginDataPtr ptr, const A_u_char* name, const A_u_char* match_name,
@@ -80,18 +83,53 @@
   return r->answer;
 }
 
-// The registration entry called as a host calls it, with its basic suite, name and version.
-A_Err Register(Registration& r, PF_PluginDataCB callback = RecordRegistration) {
-  RecordingHost host;
+// What a host tells the registration entry about itself, besides the opaque pointer and the
+// callback. The entry uses none of it, so no value here may change what the module reports.
+struct CallingHost {
+  // Only names the host in the trace message; the module never receives it.
+  const char* label;
+  // When false, the entry receives a null basic suite.
+  bool basic_present;
+  // The host's own name and version; either may be null.
+  const char* name;
+  const char* version;
+};
+
+// The host of every registration that does not ask for another. Its version has the same numbers
+// as the API version the effect reports, so this host alone cannot show whether the module
+// reports its own numbers or the host's.
+constexpr CallingHost kFullHost = {"full host", true, "Fake host", "13.28"};
+
+// Shares neither its name nor a version number with the full host.
+constexpr CallingHost kOtherHost = {"other host", true, "Another host", "24.6"};
+
+// The two hosts above, then hosts that lack a detail or give a version without numbers.
+constexpr CallingHost kCallingHosts[] = {
+    kFullHost,
+    kOtherHost,
+    {"no basic suite", false, "Fake host", "13.28"},
+    {"no name", true, nullptr, "13.28"},
+    {"no version", true, "Fake host", nullptr},
+    {"version without numbers", true, "Fake host", "unknown"},
+    {"no details at all", false, nullptr, nullptr},
+};
+
+// The registration entry called as the given host calls it, with its basic suite, name and
+// version.
+A_Err Register(Registration& r, PF_PluginDataCB callback = RecordRegistration, const CallingHost& caller = kFullHost) {
+  RecordingHost host;
+  host.basic_suite_present = caller.basic_present;
   // The record's address goes in as the opaque pointer and comes back to RecordRegistration
   // unchanged.
-  return Module().plugin_data_entry(reinterpret_cast<PF_PluginDataPtr>(&r), callback, host.InData().pica_basicP,
-                                    "Fake host", "13.28");
-}
-
-TEST(Registration, ReportsTheEffectOnceWithTheHostsPointer) {
-  Registration r;
-  EXPECT_EQ(Register(r), PF_Err_NONE);
+  const A_Err result = Module().plugin_data_entry(reinterpret_cast<PF_PluginDataPtr>(&r), callback,
+                                                  host.InData().pica_basicP, caller.name, caller.version);
+  r.host_events = host.events;
+  return result;
+}
+
+// The one report the module may give, whichever host asks and whatever its callback answers. The
+// record must be the one that was passed to Register, since its address is checked too.
+void ExpectReport(Registration& r) {
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.ptr, reinterpret_cast<PF_PluginDataPtr>(&r));
   EXPECT_EQ(r.name, "Smeartrace");
@@ -102,11 +140,30 @@
   EXPECT_EQ(r.major, 13);
   EXPECT_EQ(r.minor, 28);
   EXPECT_EQ(r.reserved, 8);
+  // The basic suite is passed in but not used, so the host sees no suite call.
+  EXPECT_TRUE(r.host_events.empty());
+}
+
+TEST(Registration, ReportsTheEffectOnceWithTheHostsPointer) {
+  Registration r;
+  EXPECT_EQ(Register(r), PF_Err_NONE);
+  ExpectReport(r);
+}
+
+TEST(Registration, ReportsTheSameWhateverTheHostSaysAboutItself) {
+  for (const CallingHost& caller : kCallingHosts) {
+    SCOPED_TRACE(caller.label);
+    Registration r;
+    EXPECT_EQ(Register(r, RecordRegistration, caller), PF_Err_NONE);
+    ExpectReport(r);
+  }
 }
 
 TEST(Registration, AgreesWithThePropertyList) {
   Registration r;
-  Register(r);
+  // This host's version differs from the effect's API version, so a report that merely repeated
+  // the host's numbers could not agree with the list.
+  ASSERT_EQ(Register(r, RecordRegistration, kOtherHost), PF_Err_NONE);
   EXPECT_EQ(r.name, PascalString(PropertyData("name")));
   EXPECT_EQ(r.category, PascalString(PropertyData("catg")));
   EXPECT_EQ(r.match_name, PascalString(PropertyData("eMNA")));
@@ -123,17 +180,28 @@
 TEST(Registration, PassesTheCallbacksResultOnUnchanged) {
   // Zero, a small positive value, a host code and a negative value: each must come back unchanged,
   // so the entry neither maps nor drops the callback's result.
-  for (PF_Err answer : {0, 1, 516, -3}) {
+  for (const CallingHost& caller : kCallingHosts) {
+    SCOPED_TRACE(caller.label);
+    for (PF_Err answer : {0, 1, 516, -3}) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      Registration r;
+      r.answer = answer;
+      EXPECT_EQ(Register(r, RecordRegistration, caller), answer);
+      // A callback that refuses still got the full report, and is not called a second time.
+      ExpectReport(r);
+    }
+  }
+}
+
+TEST(Registration, WithoutACallbackReportsABadCallback) {
+  // A missing callback gives PF_Err_BAD_CALLBACK_PARAM whatever else the host passes.
+  for (const CallingHost& caller : kCallingHosts) {
+    SCOPED_TRACE(caller.label);
     Registration r;
-    r.answer = answer;
-    EXPECT_EQ(Register(r), answer);
-  }
-}
-
-TEST(Registration, WithoutACallbackReportsABadCallback) {
-  Registration r;
-  // A missing callback alone and all five arguments null both give PF_Err_BAD_CALLBACK_PARAM.
-  EXPECT_EQ(Register(r, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Register(r, nullptr, caller), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(r.host_events.empty());
+  }
+  // All five arguments null, the opaque pointer included, give the same code.
   EXPECT_EQ(Module().plugin_data_entry(nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
